When building the demonstration library fails and the chosen directory already existed, even empty, the half-made database, web and area directories stay behind. The next attempt can then be refused because a library seems to be there already. After a failure, remove those of the three directories that were not there before the call. Whatever was already in the chosen directory must survive, so that a retry can start clean.

CreateDemoLibrary records in existed whether base is there before it calls FillDemoLibrary, and after a failure it calls removeRecursively on base only when existed is false. The comment there gives the purpose: half a demonstration would only be in the way of the next attempt. That purpose is missed whenever base is already there, because then nothing at all is cleaned up. An existing directory is an ordinary case, since a user may well create an empty one first and pass it in. The function is documented to refuse a directory that already holds a library, so a leftover database directory with a written table probably blocks the retry until the user deletes it by hand.

The single flag is too coarse: it says whether base was there, but not which parts of the demonstration were. Removing base regardless of existed is out of the question, because it may hold a real library or unrelated files. Treating an empty base like a missing one would help only the empty case, and a directory containing a single note would still keep the debris. I therefore record, before filling, which of db, web and areas are absent under base, and after a failure I remove exactly those. I prefer these three fixed names to comparing full listings of base, because a listing would also catch files that something else puts there in the meantime, such as a settings file kept in the same directory.

Take /tmp/demo, existing and empty, with a failure while the uploads are being added. Today existed is true, so db, web and areas all remain. With the change, all three are recorded as missing beforehand and removed afterwards, and /tmp/demo itself stays, empty again. If /tmp/demo instead already holds web and a text file, only db and areas are recorded, so web and the text file survive. When /tmp/demo does not exist, the whole of base is removed, as today.

The refusal cases matter most for safety. If a library is already in base, its db exists before the call, is not recorded, and so is not touched. If the call is refused before anything is created, the recorded directories still do not exist, and removeRecursively on a missing directory does nothing. A db directory that is there beforehand without a table is also kept, even if the attempt writes into it, because I cannot tell its contents from the user's by its presence alone. The check has to run before FillDemoLibrary, for the same reason that existed does. The summary at the top of the file also has to change, since it says that removal happens only when base did not exist.

A test should make a step fail in an existing directory, for instance by placing a plain file named web there. It should then check that db is gone, that the file and the directory remain, and that a second call succeeds once the obstacle is removed. Another should confirm that a refused call on a complete library leaves its three directories intact.

@@ -4,7 +4,8 @@
  * real library or an existing one. It then creates the database and the web root, defines seven
  * areas and four groups, and saves them. Next it points the database manager at the new store,
  * adds the files and uploads, and writes the machine settings last. If any step fails,
- * CreateDemoLibrary removes the base directory, but only when it did not exist before the call.
+ * CreateDemoLibrary removes the base directory when it did not exist before the call, and otherwise
+ * those of its db, web and areas directories that did not.
  */
 #include "DemoLibrary.h"
 
@@ -31,6 +32,19 @@
 // Declared ahead so that CreateDemoLibrary, defined before it, can call it.
 bool FillDemoLibrary(const QString& base, QTextStream& out, QString* error, const QString& connection);
 
+// Those of the directories a demonstration is made of that are not under base yet. Anything already
+// at one of these paths, even a plain file, belongs to the user.
+QStringList MissingDemoDirectories(const QString& base)
+{
+    QStringList missing;
+    for (const char* name : {"db", "web", "areas"}) {
+        const QString directory = base + QLatin1Char('/') + QString::fromLatin1(name);
+        if (!QFileInfo::exists(directory))
+            missing.append(directory);
+    }
+    return missing;
+}
+
 // ClamAV's scanner when this machine has it, found now: the settings hold a full path. The options
 // and the virus status are written in any case, so installing it later needs only VirusChecker.
 bool WriteVirusCheckerSettings(const QString& key)
@@ -51,14 +65,20 @@
     // Made absolute and cleaned so that there is no trailing slash; the comparison with base +
     // "/db" below relies on this, e.g. "demo/" becomes "/home/x/demo".
     const QString base = QDir::cleanPath(QDir(baseDirectory).absolutePath());
-    // Checked before filling, because filling creates the directory and would hide whether it was
-    // there.
+    // Checked before filling, because filling creates the directories and would hide which of them
+    // were there.
     const bool existed = QFileInfo::exists(base);
+    const QStringList missing = MissingDemoDirectories(base);
     if (FillDemoLibrary(base, out, error, databaseConnection))
         return true;
-    // Half a demonstration would only be in the way of the next attempt.
-    if (!existed)
+    // Half a demonstration would only be in the way of the next attempt. In a base that was there
+    // already, only the directories that were missing go; everything else in it is the user's.
+    if (!existed) {
         QDir(base).removeRecursively();
+    } else {
+        for (const QString& directory : missing)
+            QDir(directory).removeRecursively();
+    }
     return false;
 }
 
